When consultarPagamentosCartao() checks a selection, it compares each NF-e with the card's pre-authorised amount on its own. Two NF-e of 60,00 for the same order therefore both pass against 100,00 authorised, although together they need 120,00. NF-e of one order that are checked in the same run should share that order's authorised amount. An NF-e that no longer fits beside those already accepted should be set to processing, with a red log line giving the order, the sum and the authorised amount. An NF-e that exceeds the amount by itself must keep its present message.

The amount test in consultarPagamentosCartao() is the last link of an else-if chain, and it asks only whether total > autorizado. Here total belongs to the row being visited, while autorizado comes from the order's card history. Once that test is false, the iteration ends and nothing is remembered about the NF-e that passed. The next row of the same order is therefore measured against the full authorised amount again, as if the order had no other NF-e in the run.

The cause is that the authorisation belongs to the order while the comparison belongs to the NF-e. With one NF-e per order the two coincide, which is why the present test looks complete. An order billed in several NF-e breaks that assumption. The checkout's capture also works on the order's transaction, so this lookup before the send is the sensible moment to notice that the card does not cover the whole.

I want to keep a running sum per order during the loop. A QHash keyed by pedido, the text the loop already builds from the order number, is enough, because an order with no entry yields a default Money, which is zero. The alternative is to sum the NF-e per order in SQL and compare that sum with autorizado. That would refuse every NF-e of the order as soon as the sum is too high, even those that the card can pay for. It would also count NF-e that the loop goes on to refuse for another reason. Accumulating as the rows are judged counts just what has been accepted against that order.

Take order 4711 with 100,00 authorised, a valid authorisation and NF-e of 60,00, 60,00 and 40,00 in that sequence. Under the present lines each of them compares as not greater than 100,00, so all three pass and 160,00 goes out. With the sum in place, the first gives 60,00 and is recorded. The second would make 120,00, so it is set to processing and is not recorded. The third gives exactly 100,00 and passes, because equality is still accepted.

The test of the NF-e alone has to stay first. An NF-e of 100,01 against 100,00 authorised still gets "O Valor da Nota Fiscal (100,01) ultrapassa o valor Pré Autorizado no Cartão de Crédito (100,00)", whatever its order has already used, since that text names the real problem. The new message is for the NF-e that would fit alone, and it names the order and the sum so that the operator understands why a small NF-e is refused. When an order has a single NF-e, the sum equals total, so the outcome is the same as today.

The hash must live inside the method rather than in the object. A refused NF-e can be resolved and sent again, and a sum left over from an earlier run would count the same NF-e twice. The rows probably arrive ordered by NF-e id, in which case the lower ids take the amount first and the result is repeatable, but that ordering should be checked in the selection query. Money adds whole cents, so the sum brings in no rounding of its own.

An NF-e tied to two orders appears once for each, and its full value already counts against both. I keep that rule, so it adds its value to each order that accepts it. If the second order refuses it, the first still holds its value for the rest of the run. That errs on the side of refusing, and undoing it would need a second pass over the rows, which I do not think is worthwhile here. The method's comment should state the sharing rule, and the remark about equal amounts must be limited to the NF-e judged alone.

A test should pin down the 60,00, 60,00 and 40,00 sequence, checking that only the second NF-e is set to processing and that its line shows 120,00 and 100,00. Another should put the two NF-e of 60,00 in different orders, each with 100,00 authorised, and expect both to pass. A third should run the method twice over one accepted NF-e of 100,00, to show that the sum starts afresh.

@@ -7,6 +7,8 @@
  * NF-e as in processing and let the loop go on.
  */
 #include "receivables/services/PassosCartaoSupplierPay.h"
+
+#include <QHash>
 
 #include "edocs/rules/SituacaoNFe.h"
 #include "platform/data/DatabaseError.h"
@@ -241,12 +243,19 @@
 // history. An NF-e that passes every test gets no further log line; one that fails is set to
 // processing with a red message. An NF-e tied to two orders appears twice and is checked against
 // each.
+//
+// The pre-authorised amount belongs to the order, so the NF-e of one order share it: each is
+// accepted only while it fits beside those accepted before it in this run. A refused NF-e takes
+// nothing of the amount, and a smaller one after it may still pass.
 void PassosCartaoSupplierPay::consultarPagamentosCartao() {
   const data::Result r = s_.exec(QLatin1String(kVendasCartao));
   if (r.rowCount() == 0) return;
   // One client serves all rows, and it is created only when there is something to ask. It stays
   // null when no factory was given or the factory returns none.
   std::unique_ptr<edocs::CheckoutCartao> checkout = checkout_ ? checkout_(s_) : nullptr;
+  // The value of the NF-e accepted so far, by order. It is local to the call: an NF-e sent again
+  // in a later run must not be counted twice.
+  QHash<QString, money::Money> aceitoPorPedido;
   for (int i = 0; i < r.rowCount(); ++i) {
     const double id = r.value(i, 0).toDouble();
     const QString pedido = QString::number(r.value(i, 2).toLongLong());
@@ -294,14 +303,29 @@
                            DescricaoStatusCartao(status) + QStringLiteral(")"),
                        CorLog::Vermelho);
       } else if (total > autorizado) {
-        // Equal amounts pass: a note of 100,00 against 100,00 authorised is accepted, while 100,01
-        // is refused.
+        // The NF-e alone is tested before the sum of its order, so that the message names the real
+        // cause. Equal amounts pass this test: 100,00 fits in 100,00 authorised, while 100,01 is
+        // refused.
         emProcessamento(id);
         log_.exibirLog(
             QStringLiteral("O Valor da Nota Fiscal (") + total.formatted() +
                 QStringLiteral(") ultrapassa o valor Pré Autorizado no Cartão de Crédito (") +
                 autorizado.formatted() + QStringLiteral(")"),
             CorLog::Vermelho);
+      } else if (const money::Money soma = aceitoPorPedido.value(pedido) + total;
+                 soma > autorizado) {
+        // It would fit alone, but not beside the NF-e of the order already accepted: with 60,00
+        // accepted, another 60,00 against 100,00 authorised is refused and 40,00 is not.
+        emProcessamento(id);
+        log_.exibirLog(
+            QStringLiteral("A Soma das Notas Fiscais do Pedido ") + pedido + QStringLiteral(" (") +
+                soma.formatted() +
+                QStringLiteral(") ultrapassa o valor Pré Autorizado no Cartão de Crédito (") +
+                autorizado.formatted() + QStringLiteral(")"),
+            CorLog::Vermelho);
+      } else {
+        // Only an accepted NF-e takes its part of the order's amount.
+        aceitoPorPedido.insert(pedido, soma);
       }
     } catch (const std::exception& e) {
       const QString m = mensagem(e);
